The ReplyJson tests never call EscapeRawControlCharacters directly, so its exact output and the depth it reports are unchecked. The nesting limit is tested only at the limit and far beyond it. Pin both down, including one level past the limit, so regressions surface.

EscapeRawControlCharacters has a contract of its own. Raw control characters inside strings become escapes, everything else stays as it is, and the largest nesting depth goes to the optional `depth` pointer. The tests probably reach it only through ParseReplyJson, where a changed byte between tokens or a wrong depth well under the limit leaves the parsed value the same. The limit test has a similar gap. It accepts `ok`, which nests kMaxReplyJsonDepth (128) levels, and refuses `deep`, which has 200000 brackets inside an object. An off-by-one that let 129 levels through would pass both checks.

I prefer calling the function directly over adding more parse cases, because a parsed value cannot show which bytes were rewritten. For the limit, wrapping `ok` in one more pair of brackets gives exactly one level too many and follows the constant if it ever changes. The expected message is the one the `deep` case already checks.

Take an object whose string holds a raw line break, a tab, the byte 0x1f and an already written `\n`. The three raw bytes should come out as `\n`, `\t` and `\u001f`, while the written escape and the whitespace between tokens stay, with depth 1. For `[[1], {"a": [2]}, [3]]` the text is unchanged and the depth is 3, although there are five opening brackets and the text ends on a shallower element. Today nothing in the limit test tries 129 levels; with the extra case that input must be discarded with the nesting message.

Brackets after an escaped quote deserve a check too, since a scanner that ended the string at that quote would count them. One call leaves out the pointer, because the parameter defaults to nullptr. The limit test reuses `problem`, so I clear it after the new check; otherwise the later comparison for `deep` could pass on a leftover message. Only the tests need to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+TEST(ReplyJson, EscapesInsideStringsAndMeasuresDepth) {
+  std::size_t depth = 0;
+  // Only raw control bytes inside the string change; whitespace between
+  // tokens and the escape already written stay.
+  EXPECT_EQ(EscapeRawControlCharacters("{\n\t\"c\": \"a\n\t\x1f\\n\"\r\n}", &depth),
+            "{\n\t\"c\": \"a\\n\\t\\u001f\\n\"\r\n}");
+  EXPECT_EQ(depth, 1u);
+  // An escaped quote does not expose the brackets after it.
+  const std::string quoted = R"({"a": "[[{{\"[["})";
+  EXPECT_EQ(EscapeRawControlCharacters(quoted, &depth), quoted);
+  EXPECT_EQ(depth, 1u);
+  // The deepest point counts, not the number of brackets.
+  const std::string nested = R"([[1], {"a": [2]}, [3]])";
+  EXPECT_EQ(EscapeRawControlCharacters(nested, &depth), nested);
+  EXPECT_EQ(depth, 3u);
+  // The depth need not be asked for.
+  EXPECT_EQ(EscapeRawControlCharacters("\"\x01\""), "\"\\u0001\"");
+}
 
 TEST(ReplyJson, ReadsWhatLenientPeersRead) {
   struct Case {
@@ -54,6 +73,10 @@
   std::string problem;
   std::string ok = std::string(kMaxReplyJsonDepth, '[') + std::string(kMaxReplyJsonDepth, ']');
   EXPECT_FALSE(ParseReplyJson(ok, &problem).is_discarded()) << problem;
+  // One level more is already too deep.
+  EXPECT_TRUE(ParseReplyJson("[" + ok + "]", &problem).is_discarded());
+  EXPECT_EQ(problem, "it nests deeper than " + std::to_string(kMaxReplyJsonDepth) + " levels");
+  problem.clear();
   std::string deep = "{\"code\": \"x\", \"junk\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_TRUE(ParseReplyJson(deep, &problem).is_discarded());
   EXPECT_EQ(problem, "it nests deeper than " + std::to_string(kMaxReplyJsonDepth) + " levels");
